The functions for the configured satellites each spell out the same rules again. The default ionosphere-free pair, slots 0 and 1, is written in four functions. The system bounds and the kFreq limit are repeated between the pair look-up and the scan for an available observation, and index_sys and check_sys both repeat the row bounds. For IF, validSatObs also searches its configuration texts more than once for the same answer. A change to one of these rules can easily miss a copy. State each of these rules in one place and read each text once per test. All results and signatures stay as they are.

The functions here answer small questions about rows, systems and frequency slots, and several of them derive the same facts separately. Nothing gives a wrong result today. The weakness is that a rule such as "the pair is slots 0 and 1 unless the configuration says otherwise" exists in several copies, and nothing makes the copies agree.

The default pair is the clearest case. get_freq initialises fq1 and fq2 to 0 and 1 and then calls s_ifSlots, which sets both to 0 and 1 again before it looks anything up. The validSatObs that takes isat has the same initialisation, and the validSatObs without a satellite passes the literals 0 and 1. So four functions know the default, although s_ifSlots is the one that decides the pair.

The cause is the interface with two output pointers. A caller needs two variables before it can call s_ifSlots, and it naturally gives them a sensible start value. A small value type, SlotPair, whose members default to 0 and 1, removes that need. An internal function s_ifPair can return it, and a default-constructed SlotPair then means "no other pair is configured".

s_ifSlots itself has to stay. The filter code calls it with two int pointers, so its signature and its results must not change. It becomes a thin wrapper that copies the two members of the SlotPair to the pointers. I prefer this to changing the public function, because that would force changes on callers that gain nothing from them.

The bounds are the second repetition. s_ifSlots and bbo_sel_avaobs both check isys against 0 and kSys, and both limit a configured count to kFreq. I put this into s_slotCount, which takes one of the per-system count arrays and returns 0 for an index that is no system. A count of 0 leads both functions to the right answer without a separate check: s_ifPair returns the default pair, and the loop in bbo_sel_avaobs has no iterations, so -1 is returned.

One comparison needs care. s_ifSlots tests the raw m_nfreqUsed value against 2 and limits it to kFreq only afterwards, while s_ifPair tests the limited count. As kFreq is 4, limiting cannot turn a value above 2 into one of 2 or less, so both tests decide alike. The same holds for m_nfreqIf, which is compared with 2 as well.

For rows, index_sys and check_sys both test isat against kMaxSat and then look at the first letter of m_cprn, with an extra test for an empty name. s_rowLetter does this once and returns '\0' for a row out of range or without a name. s_systemIndex stops at the terminator of SYS, so it returns -1 for '\0', which is what index_sys returns in these cases today.

check_sys then no longer needs its own range test. For a row out of range the letter is not 'C', so index_sys is called with false, and m_sysOfRow gives -1 there. That cannot equal an isys of 0 or more. The test for a negative isys does have to remain, because otherwise an unknown row compared with -1 would suddenly count as a match. I state that reason in a comment, since the check looks superfluous at first sight.

The observation test is the part that repeats work and not only text. With cobs "IF", validSatObs searches for "IF" to decide whether it needs the pair, and s_validSatObs then searches for "RAW", "SF" and "IF" again. s_hasSlot reads uobs on each call, so a satellite whose first slot passes has uobs searched a second time for the second slot. This runs per satellite and frequency in the model code, so it is worth doing once, although I claim no measured gain.

I therefore separate reading the texts from testing the numbers. s_slotRule turns cobs into one of three values: a single slot, both slots of the pair, or none. It keeps the present precedence, in which "RAW" and "SF" win over "IF". ObsDemand holds whether phases and codes are wanted, and s_hasSlot receives it instead of the text. Storing the decoded texts beyond a call would save more, but the functions take arbitrary strings as arguments, and a stored result would have to be checked against them each time.

Take a system with used frequencies L1, L2, L5 and the pair L1, L5, a uobs text of "CODE_PHASE", and values that are non-zero in phase slots 0 and 2 and code slots 4 and 6. Today s_ifSlots gives 0 and 2, s_hasSlot passes for both, and validSatObs returns true. With the new lines s_ifPair returns {0, 2}, the demand is phase and code, and the result is again true. The overload without a satellite uses slots 0 and 1 and returns false in both versions, because slot 1 is empty.

A combination text that holds both "RAW" and "IF" shows a further difference in the work done. Today the pair is looked up because "IF" is found, and it is then ignored because "RAW" is tested first. With the new lines the rule is already "single", the look-up does not happen, and the slot ifreq is tested as before. The result is the same, since the look-up only reads the configuration.

get_freq only changes where it gets its pair from. For the same pair L1 and L5 the ratio g is 1575.42/1176.45, about 1.339, so m_ifc is about 2.261 and 1.261 before and after. The early return for fewer than two used frequencies stays ahead of this, so a single-frequency satellite still has no pair computed.

Tests should pin the edges that the shared helpers now carry. s_ifSlots should give 0 and 1 for isys -1 and kSys, for two used frequencies, and for a pair name that is missing from the used list. bbo_sel_avaobs should return -1 for the same bad systems. check_sys should return false for row -1 with isys -1, and for row kMaxSat with isys 0. For validSatObs, a text with both "RAW" and "IF" should follow the single slot, and a uobs text that names neither kind should fail under every combination.

@@ -14,25 +14,69 @@
 
 namespace {
 
+/// Slots of an ionosphere-free pair; 0 and 1 unless the configuration gives others.
+struct SlotPair {
+  int first = 0, second = 1;
+};
+
+/// The slots that a combination needs: the single one asked for, both of the pair, or none that would do.
+enum class SlotRule { single, both, none };
+
+/// The kinds of observation that a uobs text asks for.
+struct ObsDemand {
+  bool phase = false, code = false;
+};
+
+/// First letter of a row's name, '\0' for a row out of range or without a name.
+char s_rowLetter(int isat) {
+  if (isat < 0 || isat >= kMaxSat) return '\0';
+  const std::string& name = s_config().m_cprn[isat];
+  return name.empty() ? '\0' : name[0];
+}
+
+/// Slots of a system by one of the configured counts, at most kFreq; 0 for a bad system.
+int s_slotCount(const int (&counts)[kSys], int isys) {
+  return isys < 0 || isys >= kSys ? 0 : std::min(counts[isys], kFreq);
+}
+
+/// The ionosphere-free pair of a system within its used frequencies.
+SlotPair s_ifPair(int isys) {
+  const Deploy& deploy = s_config();
+  const int count = s_slotCount(deploy.m_nfreqUsed, isys);
+  // With two used frequencies or fewer, or no ionosphere-free pair, slots 0 and 1 are kept.
+  if (count <= 2 || s_slotCount(deploy.m_nfreqIf, isys) < 2) return {};
+  // The pair's names are looked up in the sorted used list; e.g. used L1 L2 L5 and pair L1 L5 give
+  // slots 0 and 2.
+  const int first = index_freq(deploy.m_freqUsed[isys], count, deploy.m_freqIf[isys][0]);
+  const int second = index_freq(deploy.m_freqUsed[isys], count, deploy.m_freqIf[isys][1]);
+  // If either name is missing from the used list, slots 0 and 1 are kept.
+  if (first < 0 || second < 0) return {};
+  return {first, second};
+}
+
+/// RAW and SF go before IF in a text that holds both.
+SlotRule s_slotRule(const char* cobs) {
+  if (s_contains(cobs, "RAW") || s_contains(cobs, "SF")) return SlotRule::single;
+  return s_contains(cobs, "IF") ? SlotRule::both : SlotRule::none;
+}
+
 /// The presence test of validSatObs for one slot.
-bool s_hasSlot(const char* uobs, const double* obs, int ifreq) {
+bool s_hasSlot(const ObsDemand& demand, const double* obs, int ifreq) {
   // obs holds phases in slots 0..kFreq-1 and codes at kFreq onward.
-  const bool phase = s_contains(uobs, "PHASE") || s_contains(uobs, "GRAPHIC");
-  const bool code = s_contains(uobs, "CODE");
-  if (ifreq < 0 || ifreq >= kFreq || (!phase && !code)) return false;
+  if (ifreq < 0 || ifreq >= kFreq || (!demand.phase && !demand.code)) return false;
   // Every kind the uobs text asks for must be non-zero in the slot; a text asking for neither kind
   // fails.
-  return (!phase || obs[ifreq] != 0.0) && (!code || obs[ifreq + kFreq] != 0.0);
+  return (!demand.phase || obs[ifreq] != 0.0) && (!demand.code || obs[ifreq + kFreq] != 0.0);
 }
 
 // RAW and SF test the single slot ifreq; IF ignores ifreq and needs both ionosphere-free slots;
 // any other combination fails.
-bool s_validSatObs(const char* uobs, const char* cobs, const double* obs, int ifreq, int fq1, int fq2) {
-  if (s_contains(cobs, "RAW") || s_contains(cobs, "SF")) {
-    return s_hasSlot(uobs, obs, ifreq);
-  }
-  if (!s_contains(cobs, "IF")) return false;
-  return s_hasSlot(uobs, obs, fq1) && s_hasSlot(uobs, obs, fq2);
+bool s_validSatObs(const char* uobs, SlotRule rule, const double* obs, int ifreq, const SlotPair& pair) {
+  if (rule == SlotRule::none) return false;
+  const ObsDemand demand = {s_contains(uobs, "PHASE") || s_contains(uobs, "GRAPHIC"),
+                            s_contains(uobs, "CODE")};
+  if (rule == SlotRule::single) return s_hasSlot(demand, obs, ifreq);
+  return s_hasSlot(demand, obs, pair.first) && s_hasSlot(demand, obs, pair.second);
 }
 
 }  // namespace
@@ -49,19 +93,15 @@
 int index_sys(bool flag, int isat) {
   // With flag false the system comes from the configuration's row table; with flag true from the
   // first letter of the row's name.
-  if (!flag) return s_config().m_sysOfRow(isat);
-  if (isat < 0 || isat >= kMaxSat) return -1;
-  const std::string& name = s_config().m_cprn[isat];
-  return name.empty() ? -1 : s_systemIndex(name[0]);
+  return flag ? s_systemIndex(s_rowLetter(isat)) : s_config().m_sysOfRow(isat);
 }
 
 bool check_sys(bool flag, int isat, int isys) {
-  if (isat < 0 || isat >= kMaxSat || isys < 0) return false;
-  const std::string& first = s_config().m_cprn[isat];
+  // An unknown row has system -1, which must not match a negative isys.
+  if (isys < 0) return false;
   // The name-letter lookup is taken only for names starting with 'C' and when flag is set; every
   // other case goes by the row table.
-  const bool useFirst = flag && !first.empty() && first[0] == 'C';
-  return index_sys(useFirst, isat) == isys;
+  return index_sys(flag && s_rowLetter(isat) == 'C', isat) == isys;
 }
 
 int s_satRow(const char* cprn) { return s_config().m_satRow(cprn); }
@@ -78,30 +118,18 @@
     sat.m_freqMap[names[i]] = sat.m_freq[i];
   }
   if (used < 2) return;
-  int fq1 = 0, fq2 = 1;
-  s_ifSlots(isys, &fq1, &fq2);
+  const SlotPair pair = s_ifPair(isys);
   // Example, GPS L1 and L2: g = 1575.42/1227.60 = 77/60, g² ≈ 1.6469, so m_ifc is about 2.546 and
   // 1.546.
-  const double g = sat.m_freq[fq1] / sat.m_freq[fq2];
+  const double g = sat.m_freq[pair.first] / sat.m_freq[pair.second];
   sat.m_ifc[0] = g * g / (g * g - 1.0);
   sat.m_ifc[1] = 1.0 / (g * g - 1.0);
 }
 
 void s_ifSlots(int isys, int* fq1, int* fq2) {
-  *fq1 = 0;
-  *fq2 = 1;
-  const Deploy& deploy = s_config();
-  // With two used frequencies or fewer, or no ionosphere-free pair, slots 0 and 1 are kept.
-  if (isys < 0 || isys >= kSys || deploy.m_nfreqUsed[isys] <= 2 || deploy.m_nfreqIf[isys] < 2) return;
-  const int count = std::min(deploy.m_nfreqUsed[isys], kFreq);
-  // The pair's names are looked up in the sorted used list; e.g. used L1 L2 L5 and pair L1 L5 give
-  // slots 0 and 2.
-  const int first = index_freq(deploy.m_freqUsed[isys], count, deploy.m_freqIf[isys][0]);
-  const int second = index_freq(deploy.m_freqUsed[isys], count, deploy.m_freqIf[isys][1]);
-  // If either name is missing from the used list, slots 0 and 1 are kept.
-  if (first < 0 || second < 0) return;
-  *fq1 = first;
-  *fq2 = second;
+  const SlotPair pair = s_ifPair(isys);
+  *fq1 = pair.first;
+  *fq2 = pair.second;
 }
 
 std::string get_wl_tag_forinput(char csys) {
@@ -119,10 +147,9 @@
 int bbo_hasobs(int isys, const double* obs) { return bbo_sel_avaobs(isys, obs) >= 0 ? 1 : 0; }
 
 int bbo_sel_avaobs(int isys, const double* obs) {
-  if (isys < 0 || isys >= kSys) return -1;
   // Only observed frequency slots are scanned, and the first non-zero slot is returned; -1 for a
-  // bad system or no value.
-  const int count = std::min(s_config().m_nfreqObs[isys], kFreq);
+  // bad system, which has no slots, or no value.
+  const int count = s_slotCount(s_config().m_nfreqObs, isys);
   for (int i = 0; i < count; ++i) {
     if (obs[i] != 0.0) return i;
   }
@@ -130,10 +157,10 @@
 }
 
 bool validSatObs(const char* uobs, const char* cobs, const double* obs, int isat, int ifreq) {
-  int fq1 = 0, fq2 = 1;
+  const SlotRule rule = s_slotRule(cobs);
   // Only IF needs the pair, looked up through the system of the satellite's row.
-  if (s_contains(cobs, "IF")) s_ifSlots(index_sys(false, isat), &fq1, &fq2);
-  return s_validSatObs(uobs, cobs, obs, ifreq, fq1, fq2);
+  const SlotPair pair = rule == SlotRule::both ? s_ifPair(index_sys(false, isat)) : SlotPair{};
+  return s_validSatObs(uobs, rule, obs, ifreq, pair);
 }
 
 double stec2m(double stec, int isat, const char* name) {
@@ -154,7 +181,7 @@
 
 bool validSatObs(const char* uobs, const char* cobs, const double* obs, int ifreq) {
   // Without a satellite the ionosphere-free pair is taken as slots 0 and 1.
-  return s_validSatObs(uobs, cobs, obs, ifreq, 0, 1);
+  return s_validSatObs(uobs, s_slotRule(cobs), obs, ifreq, SlotPair{});
 }
 
 }  // namespace tarvio
